The entry that vedaris-inspect writes for a modal window without a script, such as the picture window, never says which names a click step can use, so users have to read the source to drive it. Such an entry should list the window's named widgets and menu actions under "parts", with class, state and, for widgets, position. A click step should also accept those names in any letter case, as scripted windows do, and be able to choose a menu action by name. A click or double click on a disabled part should be reported as a step error instead of passing silently.

The inspector treats two kinds of modal window differently. For a window with an engine, describe fills in "script", "window" and "objects", and the last of these comes from describeObjects. For a window without an engine none of that happens. A picture window gets its "window" block and its "picture" block, and neither holds a list of the widgets inside it.

That gap matters because the click step for such a window works by name. The present branch calls window->findChild<QWidget *>(a0) and answers "no object named " plus the argument when nothing matches. The only names that work are the object names set in the window's code, and the output gives no hint of them. With a scripted window the user can run the inspector once, read "objects" and write the next command line from it. With the picture window the user has to guess.

The lookup has a second difference. ObjectRegistry, which serves scripted windows, ignores letter case, while findChild compares the object name exactly. The picture window has a member called butFullScrin, and its object name is probably the same. A step that clicks butfullscrin then gets "no object named butfullscrin" today, although the same spelling would be accepted for an object of a script.

The third gap concerns menu items. The picture window declares mnuPRINT as a QAction, and a QAction is not a QWidget, so findChild<QWidget *> cannot return it under any spelling. Clicking it by name therefore always fails. Its slot mnuPRINTClick is separate from sbPrintClick, so a click on the print button is probably no full substitute for choosing the menu item.

Finally, the branch does not look at whether the widget is enabled. It sends the mouse events, runs processEvents and returns an empty string, which means success. A disabled QWidget does not act on mouse events, so a step that achieved nothing looks the same as one that worked. In an inspection tool that is the most misleading of the four gaps.

I put the new code in a few local helpers in an unnamed namespace. They need nothing from the class except the window pointer, so the class declaration stays as it is. isPart decides what counts as a part, findPart does the lookup, clickPart performs the step, and describePart and describeParts build the JSON. The list and the case-insensitive lookup share isPart, so they agree on which names belong to the window.

isPart rejects objects without a name and objects whose name starts with "qt_". Qt gives such names to helper widgets of its own, for instance the viewport of a scroll area, and a picture shown in an HTML view probably brings a few of them along. They would only clutter the list. An exact "qt_" name can still be clicked, because findPart starts with the same findChild call as today and applies isPart only to the search that ignores case.

Trying the exact name first is also what keeps existing command lines stable. Any name that finds a widget today finds the same widget afterwards, because the first call is identical. The comparison with Qt::CaseInsensitive runs only where today's answer is an error. It also keeps two names apart that differ only in case, since each is reachable by its exact spelling.

In clickPart a widget takes precedence over an action. If no widget matches and the step is a single click, the helper looks for a QAction and calls trigger, which emits the same signal as choosing the item in its menu. The alternative would be to open the menu and click at the item's rectangle, but a popup menu brings an event loop of its own and makes the step depend on the menu's layout. A double click has no meaning for a menu item, so that step still ends in "no object named ".

For a disabled widget or action the step now returns "disabled: " plus the name and sends nothing. I considered refusing hidden widgets in the same way and decided against it. The present code sends the click to a hidden widget without complaint, and a command line may rely on that, for example to reach a button of a bar that is shown only in full screen. The "visible" field in the list tells the user about the state without taking that possibility away.

The list goes under a key of its own, "parts", because the entries under "objects" have the fields that describeObjects gives them, and a reader of that array should not meet a second shape. Each part carries its name, its class without the namespace, and whether it is visible and enabled. "text" appears when it is not empty, and "checked" appears for checkable parts. I read these through Qt properties, since QWidget and QAction both offer "visible" and "enabled", and buttons, labels and edit boxes offer "text". A custom control that exposes no "text" property simply has no such field.

Widgets additionally get their position inside the window, their size and the nearest named ancestor as "parent", which is empty when that ancestor is the window itself. Children that live in a window of their own, such as a popup menu, are left out, because mapTo has no sensible position for them here. This restriction also guarantees that the walk up the parents always ends at the window. Actions follow after the widgets, with their shortcut when they have one, written in Qt's portable form.

Take a window with an enabled button butClose and an enabled action mnuPRINT, both with those object names. Today a click on BUTCLOSE returns "no object named BUTCLOSE", and so does a click on mnuPRINT with its own name. With the new lookup the first clicks the centre of the button and the second triggers the action, and both return an empty string. If butClose is disabled, a click on butClose returns an empty string today and "disabled: butClose" afterwards.

A test should hold the picture window open, click a button in the wrong case and check that stepErrors stays empty. It should also check that the window's entry has "parts" with the expected button names and no name beginning with "qt_", and that an unknown name still gives exactly "no object named " plus that name. A disabled button and a menu action deserve a case each. For a scripted window the test should check that its entry has "objects" and no "parts", because the new list is built only when there is no engine.

@@ -5,6 +5,10 @@
  * can return. For a held window the timer first calls runSteps again, nested in the call still
  * waiting below. Both calls advance the same m_next, so no step runs twice. The hold passes from
  * m_pendingHold to m_armed and is then taken by the first window that opens.
+ *
+ * A window without a script has no registry of objects. Its parts are the child widgets and menu
+ * actions that its code gave an object name; its entry lists them, and click steps find them by
+ * that name.
  */
 #include "modalWindows.h"
 
@@ -17,12 +21,114 @@
 #include "html/viewPic.h"
 #include "platform/recordingPlatform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QJsonArray>
 #include <QKeySequence>
 #include <QTimer>
 #include <QtTest/QTest>
 
 namespace vedaris {
+
+namespace {
+
+// Whether an object inside a window without a script counts as one of its parts. Qt names some
+// helper widgets of its own "qt_...", such as the viewport of a scroll area; those do not count.
+bool isPart(const QObject *object)
+{
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Ignores letter case, as the registry of a scripted window does. The exact name is tried first,
+// so that of two names that differ only in case each can be reached.
+template <class T>
+T *findPart(const TSkForm *window, const QString &name)
+{
+    if (T *exact = window->findChild<T *>(name))
+        return exact;
+    const QList<T *> children = window->findChildren<T *>();
+    for (T *child : children) {
+        if (isPart(child) && child->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// Returns an error text, empty on success. A hidden widget is clicked all the same.
+QString clickPart(const TSkForm *window, const QString &name, bool twice)
+{
+    if (auto *w = findPart<QWidget>(window, name)) {
+        if (!w->isEnabled())
+            return QStringLiteral("disabled: ") + name;
+        if (twice)
+            QTest::mouseDClick(w, Qt::LeftButton, {}, w->rect().center());
+        else
+            QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+        return QString();
+    }
+    // A menu action has no widget to click; triggering it does what choosing it in its menu does.
+    // It takes no double click.
+    QAction *action = twice ? nullptr : findPart<QAction>(window, name);
+    if (!action)
+        return QStringLiteral("no object named ") + name;
+    if (!action->isEnabled())
+        return QStringLiteral("disabled: ") + name;
+    action->trigger();
+    return QString();
+}
+
+// The fields that widgets and actions share. They are read as properties, which both kinds have
+// under the same names.
+QJsonObject describePart(const QObject *part)
+{
+    const QString type = QString::fromLatin1(part->metaObject()->className());
+    QJsonObject entry{{"name", part->objectName()},
+                      {"class", type.section(QStringLiteral("::"), -1)},
+                      {"visible", part->property("visible").toBool()},
+                      {"enabled", part->property("enabled").toBool()}};
+    const QString text = part->property("text").toString();
+    if (!text.isEmpty())
+        entry["text"] = text;
+    if (part->property("checkable").toBool())
+        entry["checked"] = part->property("checked").toBool();
+    return entry;
+}
+
+// The widgets first, then the menu actions.
+QJsonArray describeParts(const TSkForm *window)
+{
+    QJsonArray parts;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        // A child in a window of its own, such as a popup menu, has no position in this one.
+        if (!isPart(widget) || widget->window() != window)
+            continue;
+        const QWidget *parent = widget->parentWidget();
+        while (parent != window && !isPart(parent))
+            parent = parent->parentWidget();
+        const QPoint pos = widget->mapTo(window, QPoint(0, 0));
+        QJsonObject entry = describePart(widget);
+        entry["parent"] = parent == window ? QString() : parent->objectName();
+        entry["x"] = pos.x();
+        entry["y"] = pos.y();
+        entry["width"] = widget->width();
+        entry["height"] = widget->height();
+        parts.append(entry);
+    }
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        if (!isPart(action))
+            continue;
+        QJsonObject entry = describePart(action);
+        if (!action->shortcut().isEmpty())
+            entry["shortcut"] = action->shortcut().toString();
+        parts.append(entry);
+    }
+    return parts;
+}
+
+} // namespace
 
 ModalWindows::ModalWindows(RecordingPlatform &platform, QList<InspectStep> steps)
     : m_platform(platform), m_steps(std::move(steps))
@@ -135,7 +241,8 @@
     // set below is for the rest.
     if (engine)
         return runStep(*engine, m_platform, step);
-    // A window without a script: keys, clicks on its parts by name, waits, answers.
+    // A window without a script: keys, clicks on its widgets and menu actions by name, waits,
+    // answers.
     const QString &a0 = step.args.value(0);
     if (step.kind == QLatin1String("key")) {
         const int code = TextToShortCut(a0);
@@ -147,13 +254,9 @@
         QWidget *target = focus && focus->window() == window ? focus : window;
         QTest::keyClick(target, seq[0].key(), seq[0].keyboardModifiers());
     } else if (step.kind == QLatin1String("click") || step.kind == QLatin1String("dblclick")) {
-        auto *w = window->findChild<QWidget *>(a0);
-        if (!w)
-            return QStringLiteral("no object named ") + a0;
-        if (step.kind == QLatin1String("click"))
-            QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-        else
-            QTest::mouseDClick(w, Qt::LeftButton, {}, w->rect().center());
+        const QString err = clickPart(window, a0, step.kind == QLatin1String("dblclick"));
+        if (!err.isEmpty())
+            return err;
     } else if (step.kind == QLatin1String("wait")) {
         QTest::qWait(a0.toInt());
     } else if (step.kind == QLatin1String("answer")) {
@@ -174,6 +277,9 @@
         entry["script"] = window->ScriptName;
         entry["window"] = describeWindow(*engine);
         entry["objects"] = describeObjects(*engine);
+    } else {
+        // Under a key of its own, because the fields are not those of a script's objects.
+        entry["parts"] = describeParts(window);
     }
     if (auto *preview = qobject_cast<TfrmPreviewForm *>(window))
         entry["preview"] = preview->describePreview();
